When the user exports the map, the save dialog opens with an empty file name, so the project's name has to be typed again for every export. Propose a name instead: the project file's name with the extension of the chosen kind. The export dialog should show this name under the kind buttons and keep it in step with the choice, and the save dialog should open with it filled in. If the project has no file yet, or its file already has that extension, propose nothing, so that the project file itself is never offered as the target.

On acceptance the dialog fills a `TFileRequest` with a title, a filter, a default extension and the project folder, then passes it to `SaveFile`. It never sets `FileName`, which `TFileRequest` declares as the preset name. The save dialog therefore starts in the right folder with a blank name, although the program already knows the project's file through `ProjectFile`. Map exports are usually named after the project, so this blank field costs typing on each export.

I want the proposal in two places: in the request, where it saves the typing, and in the export dialog, where the user can see what "Aceptar" is about to offer. Both need the extension of a kind. At present the extensions sit in a table local to `accept`, while the button captions sit in a separate array in the constructor, and a comment warns that the two orders must match. Reading the extension from the constructor would mean a third list or a shared one.

I choose the shared one. A single table in an unnamed namespace holds the caption, filter and extension of each kind, one row per button, in the order of `TMapExportKind`. The constructor takes its captions from it and `accept` takes the filter and extension. The texts themselves stay character for character, so the buttons read the same and the request carries the same filter and default extension as today.

The name comes from one helper, `SuggestedFileName`, which takes the kind and is used by both the label and `accept`. That way the name on screen and the name in the save dialog follow the same rule. I use `QFileInfo` to split the project file: `completeBaseName` drops the folder and only the last extension, so it works whether `ProjectFile` holds a full path or a bare name. The folder still travels separately in `request.Folder`.

I considered leaving the extension out of the proposed name, since save dialogs add `DefaultExt` when it is missing. That is fragile for a project called `red.v2.inp`. Its base name is `red.v2`, and a save dialog could take `v2` for an extension and add nothing. Writing the extension into the name avoids the question, and it also makes the label useful, because the user sees the whole name change with the kind.

Take `ProjectFile` as `/redes/centro.inp` with the DXF kind chosen. Under the present lines the request has `DefaultExt` set to `dxf` and an empty `FileName`. Under the new ones `DefaultExt` is still `dxf`, `FileName` is `centro.dxf`, and the label reads `Archivo propuesto: centro.dxf`. With `red.v2.inp` and the text kind, the name goes from empty to `red.v2.map`.

Two cases must give no proposal. `ProjectFile` starts as an empty string, so a project that has no file yet has no base name, and a bare `.map` would be a poor suggestion. The other case is a project file that already carries the extension of the chosen kind, for instance `centro.map` with the text kind. There the proposal would be the project file itself, and accepting it out of habit would put the project at risk even with an overwrite question. The extension comparison ignores letter case, so `centro.MAP` counts too. In both cases the helper returns an empty string, and the save dialog opens blank as it does now.

The label has to follow the choice however it is made, by a click or through `SetKind`. Each kind button's `toggled` signal covers both, because checking a button from code emits it as well. I react only when a button becomes checked, since the one being unchecked has nothing to show. The connections have to be made before `KindButtons[mxText]->setChecked(true)`, so that this first check fills the label for the default kind without a separate call. When there is no proposal the label is hidden, so no caption is left without a name.

The header offers no member for the label, and none is needed: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends with it. I place it inside the kind group, directly below the buttons that change it. Its format is plain text, because a project name is arbitrary text and `QLabel` would otherwise interpret something that looks like markup. Word wrap lets a long name containing spaces take a second line.

For callers the interface is the same. The main form passes `Kind()`, `Junctions()` and `FileName()` on to the map export, and those still mean what they meant. What an installed `TFileDialogs` can notice is that `request.FileName` is now filled when there is a proposal. A test double that ignores the field is unaffected. The Qt implementation probably joins the preset name with the folder, and that is worth checking once by hand.

Tests should install a file dialog that records its request, set `ProjectFile`, and check `FileName` for several kinds, including a name with two dots. They should also pin down the empty results: no project file, and a project file whose extension matches the kind in the other letter case. A further check can find the label, call `SetKind(mxDxf)` after construction, and expect the text to end in `.dxf`, and then expect the label to be hidden when `ProjectFile` is empty. Since `ProjectFile` is global, each test has to restore it.

@@ -1,13 +1,16 @@
 /*
  * Builds the export dialog's kind and junction radio groups, then reads and sets the choice by
  * button index. On acceptance it hides itself and asks for a file to save, using the filter and
- * default extension of the chosen kind. Chosen is set only when that file dialog is confirmed; a
- * cancelled file dialog rejects the export dialog.
+ * default extension of the chosen kind and a name suggested from the project file, which is also
+ * shown under the kind buttons. Chosen is set only when that file dialog is confirmed; a cancelled
+ * file dialog rejects the export dialog.
  */
 #include "map/Dmapexp.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,14 +19,42 @@
 
 namespace nimb {
 
+namespace {
+
+// What the dialog knows of one kind of file: the button's caption, the file dialog's filter (pairs
+// of description and pattern separated by '|') and the extension without the dot.
+struct TExportKindInfo {
+  const char* Name;
+  const char* Filter;
+  const char* Ext;
+};
+
+// Indexed by Kind(), so the order must match TMapExportKind.
+constexpr TExportKindInfo EXPORT_KINDS[4] = {
+    {"Archivo de Texto (.map)", "Map files (*.MAP)|*.MAP|All files|*.*", "map"},
+    {"Meta-archivo Mejorado (.emf)", "EMF files (*.EMF)|*.EMF|All files|*.*", "emf"},
+    {"Dibujo SVG (.svg)", "SVG files (*.SVG)|*.SVG|All files|*.*", "svg"},
+    {"Archivo de Dibujo (.dxf)", "DXF files (*.DXF)|*.DXF|All files|*.*", "dxf"}};
+
+// The project file's name, without its folder, with the extension of the kind. Empty when the
+// project has no file yet, and when its file already has that extension: the suggestion would then
+// be the project file itself.
+QString SuggestedFileName(int kind) {
+  const QFileInfo project(QString::fromStdString(ProjectFile));
+  const QString baseName = project.completeBaseName();
+  const QString ext = QString::fromUtf8(EXPORT_KINDS[kind].Ext);
+  if (baseName.isEmpty() || project.suffix().compare(ext, Qt::CaseInsensitive) == 0) return QString();
+  return baseName + QLatin1Char('.') + ext;
+}
+
+}  // namespace
+
 TMapExportForm::TMapExportForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Exportar Mapa"));
   auto* kinds = new QGroupBox(QStringLiteral("Exportar Mapa a:"), this);
   auto* kindLayout = new QVBoxLayout(kinds);
-  const char* kindNames[4] = {"Archivo de Texto (.map)", "Meta-archivo Mejorado (.emf)", "Dibujo SVG (.svg)",
-                              "Archivo de Dibujo (.dxf)"};
   for (int k = 0; k < 4; ++k) {
-    KindButtons[k] = new QRadioButton(QString::fromUtf8(kindNames[k]), kinds);
+    KindButtons[k] = new QRadioButton(QString::fromUtf8(EXPORT_KINDS[k].Name), kinds);
     kindLayout->addWidget(KindButtons[k]);
   }
   JunctionBox = new QGroupBox(QStringLiteral("Dibujar Conexiones como:"), this);
@@ -37,6 +68,20 @@
   // The junction group follows the DXF button's checked state, so it is visible only while DXF is
   // the chosen kind.
   connect(KindButtons[mxDxf], &QRadioButton::toggled, JunctionBox, &QWidget::setVisible);
+  // The suggested name follows the chosen kind; connected before the default kind is checked, so
+  // that this first check fills it in.
+  auto* nameLabel = new QLabel(kinds);
+  nameLabel->setTextFormat(Qt::PlainText);
+  nameLabel->setWordWrap(true);
+  kindLayout->addWidget(nameLabel);
+  for (int k = 0; k < 4; ++k) {
+    connect(KindButtons[k], &QRadioButton::toggled, nameLabel, [nameLabel, k](bool checked) {
+      if (!checked) return;
+      const QString name = SuggestedFileName(k);
+      nameLabel->setText(QStringLiteral("Archivo propuesto: ") + name);
+      nameLabel->setVisible(!name.isEmpty());
+    });
+  }
   KindButtons[mxText]->setChecked(true);
   // Checking the text button never toggles the DXF button, so no signal has hidden the group yet;
   // it is hidden here to match the default text kind.
@@ -79,24 +124,16 @@
 }
 
 void TMapExportForm::accept() {
-  struct TKindFile {
-    const char* Filter;
-    const char* Ext;
-  };
-  // Indexed by Kind(), so the order must match the kind buttons and TMapExportKind; each filter is
-  // a pair of description and pattern separated by '|'.
-  static const TKindFile files[4] = {{"Map files (*.MAP)|*.MAP|All files|*.*", "map"},
-                                     {"EMF files (*.EMF)|*.EMF|All files|*.*", "emf"},
-                                     {"SVG files (*.SVG)|*.SVG|All files|*.*", "svg"},
-                                     {"DXF files (*.DXF)|*.DXF|All files|*.*", "dxf"}};
   // Hidden first so that only the file dialog shows, which opens over this dialog's parent.
   hide();
-  const TKindFile& file = files[Kind()];
+  const int kind = Kind();
+  const TExportKindInfo& info = EXPORT_KINDS[kind];
   TFileRequest request;
   request.Title = QStringLiteral("Save Map As");
-  request.Filter = QString::fromUtf8(file.Filter);
-  request.DefaultExt = QString::fromUtf8(file.Ext);
+  request.Filter = QString::fromUtf8(info.Filter);
+  request.DefaultExt = QString::fromUtf8(info.Ext);
   request.Folder = QString::fromStdString(ProjectFolder);
+  request.FileName = SuggestedFileName(kind);
   const TFileAnswer answer = FileDialogs().SaveFile(parentWidget(), request);
   // A cancelled file dialog rejects this dialog and leaves Chosen as it was.
   if (!answer.Accepted) {
